CopyFileBlk and CopyFileNoClobber give the copy the date of the copying, although its contents are as old as the source. Any date taken from the copy, such as the file date of a drawing or the times written to a DXF export, is then wrong.

Both copies should keep the source's last-write time, and its birth time where the platform lets a program set it, also when CopyFileBlk overwrites a file. A file system that refuses a time must not make the copy fail. CopyFileBlk should also treat final bytes that cannot be written as a failed copy.

Neither copy function does anything about file times today. CopyFileBlk opens the destination, runs CopyBlocks and returns. CopyFileNoClobber fills a temporary file, gives it the source's permission bits and renames it to dst. In both cases the destination's last-write time is simply the moment at which its bytes were written.

That matters because the program reads dates from files. The drawing information is built with FileDosTime(FName), and the DXF header section takes both FileCTime and FileWTime of its source. A drawing that is copied and then opened from the copy therefore probably shows the day of the copying, although nobody has changed the drawing since.

Take a source last written on 2021-03-04 at 10:15:31 and copied on 2024-06-01 at 09:00. With the present lines the copy's last-write time is 2024-06-01 09:00, whichever of the two functions makes it. With the new lines it is 2021-03-04 10:15:31, provided that the file system accepts the time and can store it exactly.

QFileDevice already offers what I need: fileTime reads a time from an open file and setFileTime sets one. Both functions hold the source and the destination open as a QFile or a QTemporaryFile, which is itself a QFile. One helper that takes two QFile references can serve both, and no path has to be looked up a second time.

The order of the steps is the delicate part. QFile buffers what is written to it, so CopyBlocks can return true while the last bytes are still in memory. If I set the time at that point, the later write of those bytes would move it forward again. The helper therefore has to flush first and set the times afterwards.

The flush also exposes a weakness in CopyFileBlk. Suppose a 5000-byte source and a disk that is full. CopyBlocks reads 4096 bytes and then 904, both writes can go into the buffer, and the short second block ends the loop with true. The write to the disk fails only when out is closed by its destructor, where no code looks at the result, and an incomplete file stays behind.

With the new lines the same source gives reads of 4096, 904 and 0 bytes, and then flush returns false. CopyContents passes that on, and CopyFileBlk goes on to the close and remove calls that it already has for a failed copy. That is a visible difference, so the task has to name it. It agrees with the header's promise that a failed copy leaves no destination file behind.

I considered adding only a small step for the times to each function and leaving the two loops alone. Both would then need the same sequence of reading the times, copying, flushing and setting the times, and the sequence is easy to get wrong in one of them. I prefer one CopyContents that owns it. The block size stays a parameter, so CopyFileBlk keeps its 4096 bytes and CopyFileNoClobber its 65536.

The two loops end differently today: CopyBlocks stops after a block shorter than 4096 bytes, while CopyFileNoClobber stops when a read returns 0. The shared loop takes the second rule, because a short read does not have to mean the end of the source. For an ordinary file the copied bytes are the same, at the cost of one more read. The loop also reports its error in the way CopyFileNoClobber does now, with in.errorString() for a failed read and the destination's errorString() for a short write.

I read the source's times before the first block, not after the last one. If another program writes to the source while it is being copied, the copy then carries the earlier time and the source looks newer. Read afterwards, the time could claim that the copy holds a state of the source which it only has in part.

The birth time needs some care. If only the last-write time were carried over, a DXF export from a copy could state a creation date later than its update date. Qt can set the birth time on Windows but not on Unix systems, so I try it and accept the refusal. On Linux FileCTime of a copy therefore still gives the day of the copying wherever the file system keeps a birth time.

A refused time must not turn a complete copy into a failure. Some network shares and file systems do not accept times, and a user would rather have the drawing with a new date than no drawing. SetTimes therefore ignores what setFileTime returns and skips a time that is invalid. In CopyFileNoClobber a refusal cannot leave a misleading message either, because error is only filled when a later step fails, and setPermissions and rename report their own errors.

In CopyFileNoClobber the times are now set before the permission bits, while the temporary file is still open. Neither the change of permissions nor the rename within the same folder touches the last-write time. The separate tmp.flush() in the condition is no longer needed, since CopyContents has already flushed and reports a failure with the same errorString(). What remains to be checked is whether any part of the program compares last-write times to notice a replaced file, because CopyFileBlk can now put an older time on a destination that it overwrites.

A test should set a source's last-write time to a fixed day in the past, copy it with each function and expect FileWTime to be equal for source and copy. CopyFileBlk deserves a second case with an existing destination that is newer than the source. Sources of 0, 4096 and 5000 bytes pin down the end of the loop, and the contents should be compared each time. The birth time is better left to a test on Windows only, and a failing flush is hard to provoke portably.

@@ -3,6 +3,7 @@
 #include "common/date_time.h"
 #include "common/string_utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,15 +37,59 @@
     return dot >= NameStart(path) ? dot : -1;
 }
 
-// Copies until a block reads short; false on a read error or a short write.
-bool CopyBlocks(QFile& in, QFile& out) {
-    constexpr qint64 kBlock = 4096;
-    char buf[kBlock];
+// Block sizes of CopyFileBlk and CopyFileNoClobber.
+constexpr qsizetype kSmallBlock = 4096;
+constexpr qsizetype kLargeBlock = 65536;
+
+// The times a copy takes over from its source; invalid where the file system keeps none.
+struct FileTimes {
+    QDateTime born;
+    QDateTime written;
+};
+
+FileTimes TimesOf(const QFile& file) {
+    return {file.fileTime(QFileDevice::FileBirthTime),
+            file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Sets what the system lets a program set: Unix refuses the birth time, some network shares
+// refuse both. The file then keeps the time it has, which is no reason to give up a copy.
+void SetTimes(QFile& file, const FileTimes& times) {
+    if (times.born.isValid()) file.setFileTime(times.born, QFileDevice::FileBirthTime);
+    if (times.written.isValid())
+        file.setFileTime(times.written, QFileDevice::FileModificationTime);
+}
+
+// Copies until the source ends; false, with the reason in error, on a read error or a short
+// write.
+bool CopyBlocks(QFile& in, QFile& out, qsizetype blockSize, QString& error) {
+    QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = in.read(buf, kBlock);
-        if (n < 0 || out.write(buf, n) != n) return false;
-        if (n < kBlock) return true;
-    }
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0) {
+            error = in.errorString();
+            return false;
+        }
+        if (n == 0) return true;
+        if (out.write(block.constData(), n) != n) {
+            error = out.errorString();
+            return false;
+        }
+    }
+}
+
+// Copies the bytes of in and then its times; both files are open and stay so.
+bool CopyContents(QFile& in, QFile& out, qsizetype blockSize, QString& error) {
+    // Taken before the first block: a source written meanwhile is then newer than its copy.
+    const FileTimes times = TimesOf(in);
+    if (!CopyBlocks(in, out, blockSize, error)) return false;
+    // Bytes still in the buffer would move the last-write time again when they are written.
+    if (!out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    SetTimes(out, times);
+    return true;
 }
 
 // The birth time is not kept by every file system.
@@ -120,12 +165,15 @@
     return DateTimeFromQt(t);
 }
 
+// The copy keeps the source's times, so that a copied drawing still shows its own date. An
+// overwritten destination takes them over as well.
 void CopyFileBlk(const QString& src, const QString& dst) {
     QFile in(src);
     if (src.isEmpty() || SameFile(src, dst) || !in.open(QIODevice::ReadOnly)) return;
     QFile out(dst);
     if (dst.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    if (CopyBlocks(in, out)) return;
+    QString error; // has no way to the caller: a failed copy shows by the missing file
+    if (CopyContents(in, out, kSmallBlock, error)) return;
     out.close();
     out.remove();
 }
@@ -139,6 +187,7 @@
     return false;
 }
 
+// Keeps the source's times as CopyFileBlk does, and its permission bits.
 bool CopyFileNoClobber(const QString& src, const QString& dst, QString& error) {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -154,21 +203,9 @@
         error = tmp.errorString();
         return false;
     }
-    char block[65536];
-    for (;;) {
-        const qint64 n = in.read(block, sizeof block);
-        if (n < 0) {
-            error = in.errorString();
-            return false;
-        }
-        if (n == 0) break;
-        if (tmp.write(block, n) != n) {
-            error = tmp.errorString();
-            return false;
-        }
-    }
+    if (!CopyContents(in, tmp, kLargeBlock, error)) return false;
     // A copy gets the source's permission bits, as cp gives them, not the temporary file's.
-    if (!tmp.flush() || !tmp.setPermissions(in.permissions()) || !tmp.rename(dst)) {
+    if (!tmp.setPermissions(in.permissions()) || !tmp.rename(dst)) {
         // rename() refuses to replace a file that appeared meanwhile.
         error = tmp.errorString();
         return false;
